When a side of the work area is negative or longer than 32767 pixels, the corner windows get negative or wrapped coordinates, so a stimulus could be placed off the work area. Treat such a side as the nearest length from 0 to 32767. Windows for sides already in that range must not change.

WindowRect takes w and h as int and casts each straight to std::int16_t. The cast keeps only the low 16 bits, so a side that does not fit becomes an unrelated number. A width of 40000 turns into -25536, and box 1 then gets half of that, -12768, as its right edge. A width of 70000 turns into 4464, which looks valid but is far too small. A negative width fits the type and passes through unchanged, so -20 gives box 1 a right edge of -10.

I want to limit both sides once, where W and H are set, because the rectangles are computed from those two values. A small helper, paintBoxSize, clamps to 0..INT16_MAX before narrowing. With it, a width of 40000 counts as 32767 and box 1 ends at 16384, which is 16383.5 rounded. A width of -20 counts as 0 and box 1 ends at 0, so that window is empty instead of inverted. Returning an empty rectangle for any unfit size would also avoid bad coordinates, but a very wide work area would then have no window at all. Widening the edges is not possible here, since TRect stores them as std::int16_t.

The wrap in threeTimes is a separate matter and has to stay. Existing tests expect WindowRect(3, 11000, 400).Right to be -8134, which comes from 33000 wrapping to 16 bits. I therefore clamp the side and not its triple. This means that the centre window still wraps for long sides, and at the limit of 32767 its right edge falls just short of its left one. As threeTimes receives W or H already narrowed, it can take a std::int16_t and drop its inner cast. Its comment should then describe only the wrap of the triple.

For any side from 0 to 32767 the clamp returns the value itself, so W and H are what they are today. BuildWindowRects probably gets the same treatment through WindowRect. A test should pin box 1 at widths 32767, 32768 and 40000, all with the right edge at 16384, and at -20 with the right edge at 0. The present check for width 11000 guards the centre window.

@@ -17,9 +17,15 @@
 std::int16_t quarter(int v) {
     return static_cast<std::int16_t>(Round(v / 4.0));
 }
-// The paint box's size is a 16-bit quantity and so is three times it.
-std::int16_t threeTimes(int v) {
-    return static_cast<std::int16_t>(3 * static_cast<std::int16_t>(v));
+// The paint box's size is a 16-bit quantity and never negative; a side outside
+// that range counts as the nearest one within it.
+std::int16_t paintBoxSize(int v) {
+    return static_cast<std::int16_t>(std::clamp<int>(v, 0, INT16_MAX));
+}
+// Three times a side is a 16-bit quantity too, but it wraps: from 10923 pixels
+// on, the centre window's far edge is not three quarters of the side.
+std::int16_t threeTimes(std::int16_t v) {
+    return static_cast<std::int16_t>(3 * v);
 }
 } // namespace
 
@@ -32,8 +38,10 @@
 }
 
 TRect WindowRect(int box, int w, int h) {
-    const auto W = static_cast<std::int16_t>(w);
-    const auto H = static_cast<std::int16_t>(h);
+    // Limited before anything is derived from them, so that a side too long
+    // for 16 bits does not wrap to a negative or a much shorter one.
+    const std::int16_t W = paintBoxSize(w);
+    const std::int16_t H = paintBoxSize(h);
     switch (box) {
     case 1:
         return {0, 0, half(W), half(H)};
